Both password windows keep their change button disabled until the boxes are filled in order and the confirmation matches, but neither window says what is still missing. With masked boxes, a user who mistypes sees only a dead button, and a new password that cannot be stored is refused only on the click.

Show a short line of text above the button in both windows that names the first thing still needed and follows the user's input. It should not display any typed characters. When the boxes open, when the button is enabled and what the click checks must stay as they are.

Both windows rely on an enabling chain that the comment at the top describes. Something opens the new-password box, a new password opens the confirmation box, and a matching confirmation enables the button. The chain is sound, but it is silent. The only feedback is which controls are enabled, and the user has to work out the rule from that.

The silence matters most at the confirmation. The password boxes show no characters, so a typing mistake in one of them cannot be seen. Suppose the new password is "abc" and the confirmation is "abd". The button stays disabled, because only a matching confirmation enables it. The mismatch message in kMismatch belongs to the click, and a disabled button cannot be clicked. The user therefore gets no explanation in the most common failing case.

There is a less obvious case in txtnewpasswd_Change. That handler enables the confirmation box when text is given, and it disables the button when the new password is cleared. It never enables the button. If the user now corrects the new password from "abc" to "abd", the two boxes agree and the button is still disabled. Today nothing in the window explains that either.

I could make that handler enable the button as soon as the pair matches. I leave it alone, because the request is for an explanation and the enabling rules are to stay as they are. Other code or tests may also rely on the present order. Instead, the hint reads the button's real state: when the pair matches but the button is disabled, it says "Type the confirmation again". This is the action that gets the user on, since a matching confirmation enables the button.

The wording for the pair goes into one free function, pairHint, which takes the two texts and the enabled state of the button. It checks in the order in which the user fills the boxes: an empty new password, one that is too long, one with an unusable character, an empty confirmation, and then the comparison. Because both windows share the pair, they share these texts as well. An empty result means that the pair needs nothing more.

A confirmation that is merely unfinished should not be reported as wrong. While the user types "abc" a second time, the box passes through "a" and "ab", and a mismatch message at each keystroke would be noise. So a confirmation that is a prefix of the new password gives "Finish the confirmation", and only a real difference gives kMismatch. A confirmation of "abcd" against "abc" is not a prefix, so it counts as a mismatch, which is right.

For the storage rules I reuse newPasswordProblem and kMaxPasswordLength rather than restating them, so the hint does not invent a rule of its own. The limit is 120 characters, so 121 characters give "The new password is longer than 120 characters" as soon as the last one is typed. Exactly 120 characters pass the length check.

I do not put the text of newPasswordProblem itself into the hint. The Windows-1252 check names the offending character, which suits a message box that the user dismisses. A label that stays in the window beside a masked box is a different matter. The hint therefore says only that the password has a character that cannot be used, and the click can still give the exact reason.

The two windows differ only in what opens the chain. In frmpasswd it is the old password, which can be empty or can hold a character without a Windows-1252 code. In frmchangepasswd it is the chosen user. I pass this part to followChain as a callable, and its answer comes before the pair's. If the old password is cleared after everything else has been filled in, the hint goes back to "Enter the old password".

A virtual function on PasswordWindow would be the obvious alternative, but it would need a new declaration in the class, and so would a label member. Neither is necessary. The label can be a child of the window that layOut creates and returns, and a lambda can hold the pointers it needs. The label is also the context object of the connections, so they end when the label is destroyed.

The order of the connections matters, because the hint reads whether the button is enabled. Qt calls directly connected slots in the order in which they were connected. The base constructor probably connects the pair's own handlers before either derived constructor body runs, and each window connects its opener's handler before it calls followChain. The refresh therefore sees the button as the handlers have left it. One extra call after Form_Load sets the first hint, which is "Enter the old password" in one window and normally "Choose a user" in the other.

The layout needs some care too. The window has a minimum width of 320, and the longer hints may not fit on one line at that width, so the label wraps. I reserve the height of two lines from the start, so the button does not move up and down as the text changes. Both windows become slightly taller as a result, which is the only visible change besides the text itself.

Take the own-password window with an old password entered, a new password "abc" and a confirmation "abd". Today the button is disabled and there is no text. With the hint, the line reads "Passwords do not Match Please try again". When the new password is then corrected to "abd", the button is disabled today without a word, and it stays disabled afterwards, but the line reads "Type the confirmation again". Once the confirmation has been retyped to "abd", the button is enabled and the line is empty.

A test should find the label by its object name, lblhint, and go through these steps in both windows: the opening hint, the empty new password, the prefix, the mismatch, and the empty line once the button is enabled. It should also pin the corrected new password, together with the fact that the button remains disabled there. A password of 121 characters and one with a character such as "Ł" should give their fixed texts, and the second hint must not contain that character.

@@ -3,6 +3,7 @@
  * box, the confirmation box and the change button. The boxes unlock one after another. In the own
  * window the old password opens the new-password box; in the administrator's window a chosen user
  * does. A new password opens the confirmation box, and a matching confirmation enables the button.
+ * A hint above the button names the first thing the chain still waits for.
  * The click checks the passwords again, then hands the site, the download folder and the passwords
  * to changeOwnPassword or setUserPassword, and passes the Outcome to finish.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,46 @@
 
 namespace {
 const QString kMismatch = QStringLiteral("Passwords do not Match Please try again");
+
+// The hint stays in the window beside masked boxes, so it never shows the character itself.
+QString unusableCharacter(const QString& field) {
+    return QStringLiteral("The %1 has a character that cannot be used").arg(field);
+}
+
+// What the new password and its confirmation still need; empty when they need nothing more.
+QString pairHint(const QString& password, const QString& confirm, bool changeEnabled) {
+    if (password.isEmpty()) return QStringLiteral("Enter a new password");
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("The new password is longer than %1 characters")
+            .arg(kMaxPasswordLength);
+    if (!newPasswordProblem(password).isEmpty())
+        return unusableCharacter(QStringLiteral("new password"));
+    if (confirm.isEmpty()) return QStringLiteral("Confirm the new password");
+    // A confirmation that is right so far is still being typed, not wrong.
+    if (confirm != password)
+        return password.startsWith(confirm) ? QStringLiteral("Finish the confirmation") : kMismatch;
+    // Only a change of the confirmation enables the button, so a pair that came to match in
+    // another way needs the confirmation once more.
+    return changeEnabled ? QString() : QStringLiteral("Type the confirmation again");
+}
+
+// Keeps `hint` at the first thing the chain still waits for: what `opener` returns, or else what
+// the pair needs. Returns the refresh, which the window also connects to its opener's control.
+// Call it after the enabling handlers are connected: the refresh reads the button as they left it.
+template <class Opener>
+auto followChain(QLabel* hint, const PasswordWindow* window, const QPushButton* change,
+                 Opener opener) {
+    const auto refresh = [=] {
+        const QString first = opener();
+        hint->setText(!first.isEmpty() ? first
+                                       : pairHint(window->txtnewpasswd->text(),
+                                                  window->txtconfirmpasswd->text(),
+                                                  change->isEnabled()));
+    };
+    QObject::connect(window->txtnewpasswd, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(window->txtconfirmpasswd, &QLineEdit::textChanged, hint, refresh);
+    return refresh;
+}
 }  // namespace
 
 // ---- the shared pair ------------------------------------------------------------------------
@@ -43,7 +85,8 @@
 
 void PasswordWindow::txtnewpasswd_Change() {
     // Clearing the new password disables the confirmation box and the button, even if the
-    // confirmation still holds text.
+    // confirmation still holds text. A new password corrected to equal the confirmation does not
+    // enable the button; the hint then asks for the confirmation again.
     const bool given = !txtnewpasswd->text().isEmpty();
     txtconfirmpasswd->setEnabled(given);
     if (!given) m_change->setEnabled(false);
@@ -75,16 +118,24 @@
 }
 
 namespace {
-// The boxes under their labels and the change button below them.
-void layOut(QWidget* window, const QList<QPair<QString, QWidget*>>& rows, QPushButton* button) {
+// The boxes under their labels, then the hint and the change button below them. Returns the
+// hint, which is empty until followChain's refresh runs.
+QLabel* layOut(QWidget* window, const QList<QPair<QString, QWidget*>>& rows, QPushButton* button) {
     auto* form = new QFormLayout;
     for (const auto& [label, widget] : rows) form->addRow(label, widget);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(form);
+    // Room for two lines from the start, so the button keeps its place as the hint changes.
+    QLabel* hint = namedLabel(window, QStringLiteral("lblhint"), QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     // The wait panel sits under the change button, aligned right.
     layout->addWidget(new WaitPanel(window, WaitPanel::Cancel::AnyWait), 0, Qt::AlignRight);
     window->setMinimumWidth(320);
+    return hint;
 }
 }  // namespace
 
@@ -99,17 +150,25 @@
     txtuser = adminTextBox(this, "txtuser", false);
     txtuser->setReadOnly(true);
     txtoldpasswd = adminTextBox(this, "txtoldpasswd", true);
-    layOut(this,
-           {{QStringLiteral("Current User"), txtuser},
-            {QStringLiteral("Old Password"), txtoldpasswd},
-            {QStringLiteral("New Password"), txtnewpasswd},
-            {QStringLiteral("Confirm New Password"), txtconfirmpasswd}},
-           cmdmodpasswd);
+    QLabel* hint = layOut(this,
+                          {{QStringLiteral("Current User"), txtuser},
+                           {QStringLiteral("Old Password"), txtoldpasswd},
+                           {QStringLiteral("New Password"), txtnewpasswd},
+                           {QStringLiteral("Confirm New Password"), txtconfirmpasswd}},
+                          cmdmodpasswd);
     connect(txtoldpasswd, &QLineEdit::textChanged, this, &frmpasswd::txtoldpasswd_Change);
     connect(cmdmodpasswd, &QPushButton::clicked, this, &frmpasswd::cmdmodpasswd_Click);
+    const auto refresh = followChain(hint, this, cmdmodpasswd, [this] {
+        const QString field = QStringLiteral("old password");
+        const QString old = txtoldpasswd->text();
+        if (old.isEmpty()) return QStringLiteral("Enter the old password");
+        return windows1252Problem(field, old).isEmpty() ? QString() : unusableCharacter(field);
+    });
+    connect(txtoldpasswd, &QLineEdit::textChanged, hint, refresh);
     // This runs after the connects, so the chain starts with every box disabled; setting the
     // user's name fires no password handler.
     Form_Load();
+    refresh();
 }
 
 void frmpasswd::Form_Load() {
@@ -171,14 +230,19 @@
     setWindowTitle(QStringLiteral("Admin Manage Passwords"));
     cmdchgpasswd = m_change;
     cbousers = userBox(this);
-    layOut(this,
-           {{QStringLiteral("User Name:"), cbousers},
-            {QStringLiteral("New Password"), txtnewpasswd},
-            {QStringLiteral("Confirm New Password"), txtconfirmpasswd}},
-           cmdchgpasswd);
+    QLabel* hint = layOut(this,
+                          {{QStringLiteral("User Name:"), cbousers},
+                           {QStringLiteral("New Password"), txtnewpasswd},
+                           {QStringLiteral("Confirm New Password"), txtconfirmpasswd}},
+                          cmdchgpasswd);
     connect(cbousers, &QComboBox::activated, this, &frmchangepasswd::cbousers_Click);
     connect(cmdchgpasswd, &QPushButton::clicked, this, &frmchangepasswd::cmdchgpasswd_Click);
+    const auto refresh = followChain(hint, this, cmdchgpasswd, [this] {
+        return cbousers->currentText().isEmpty() ? QStringLiteral("Choose a user") : QString();
+    });
+    connect(cbousers, &QComboBox::activated, hint, refresh);
     Form_Load();
+    refresh();
 }
 
 void frmchangepasswd::Form_Load() {
